The art command tests leave boundaries open. Removing a talisman is refused only at 30 neili, although the test names forty. Shen is never tried at exactly half its maximum, and jing is tried below its maximum only against 100, so a shifted limit or rounding error could pass. Pin these boundaries down, and check that a talisman refused for lack of neili leaves the cursor plain and sends nothing.

The talisman test promises that removal needs 40 neili, but it refuses command 3008 only at 30 and accepts it at 40. If the limit slipped to 35, then 30 would still give the notice and 40 would still set shape 6, so the test would stay green. Running 3008 at 39 as well closes that range. After each refusal the test reads only the notice, so a command that complained and still changed the cursor would go unnoticed.

The ratio table has a similar gap. Jing has 50 of 100 as sent and 49 of 100 as refused, but shen has only 100 of 100 as sent and 33 of 67 as the refused case with a real maximum. A shen limit of three quarters would satisfy both. The 33 of 67 row guards shen against halving the maximum with integer division, and jing has no such row. If jing were compared with 67 / 2, which truncates to 33, then 33 would wrongly pass and no present row would show it. With the new rows, 33 of 67 must give the ratio notice and 34 of 67 must send for both values, while shen must send at 50 of 100 and be refused at 49 of 100.

I extend the existing table and the existing talisman test instead of writing new tests, because the loop already advances TickClock by 10000 for every row and checks both the request and the notice. The talisman test already runs 3008 again right after a refusal, at the same tick, so one more refused attempt needs no extra clock step. The expectations assume that jing and shen share the same half rule, which the common notice text and the existing rows make very probable.

For the refusals I check that FShape is 0, because unlocking the cursor returns it to shape 0 and a refused command probably returns before it touches the cursor. The refusal at 29 also checks FLocked, since a running making keeps the cursor locked. Reading the request queue after the refusals at 29 and 39 confirms that nothing goes out. I leave the command for the other kind of talisman alone, because its refusal limit still has to be checked before a test states it.

@@ -51,6 +51,11 @@
       {11, 100, 100, 100, 100, "气不足"},
       {12, 50, 100, 100, 100, nullptr},  // exactly half
       {12, 49, 100, 100, 100, "精或神比例不足"},
+      {12, 34, 67, 100, 100, nullptr},  // an odd maximum: its half is not cut
+      {12, 33, 67, 100, 100, "精或神比例不足"},
+      {12, 100, 100, 50, 100, nullptr},  // exactly half
+      {12, 100, 100, 49, 100, "精或神比例不足"},
+      {12, 100, 100, 34, 67, nullptr},
       {12, 100, 100, 33, 67, "精或神比例不足"},
       {12, 5, 0, 100, 100, "精或神比例不足"},  // no maximum: never a ratio
       {12, 100, 100, 5, 0, "精或神比例不足"},
@@ -78,13 +83,24 @@
   OwnRole->FNeili = 29;
   M().RunCommand(3007);
   EXPECT_EQ(TakeNotices(), Strings{GB("内力不足")});
+  // A refusal leaves the cursor plain and sends nothing.
+  EXPECT_EQ(MouseCursor->FShape, 0);
+  EXPECT_EQ(MouseCursor->FLocked, 0);
+  EXPECT_TRUE(TakeRequests().empty());
   OwnRole->FNeili = 30;
   M().RunCommand(3007);
   EXPECT_EQ(MouseCursor->FShape, 40);
   MouseCursor->SetLocked(false);
   TickClock += 2000;
+  // Enough for the making, too little for the removal.
   M().RunCommand(3008);
   EXPECT_EQ(TakeNotices(), Strings{GB("内力不足")});
+  EXPECT_EQ(MouseCursor->FShape, 0);
+  OwnRole->FNeili = 39;
+  M().RunCommand(3008);
+  EXPECT_EQ(TakeNotices(), Strings{GB("内力不足")});
+  EXPECT_EQ(MouseCursor->FShape, 0);
+  EXPECT_TRUE(TakeRequests().empty());
   OwnRole->FNeili = 40;
   M().RunCommand(3008);
   EXPECT_EQ(MouseCursor->FShape, 6);
